A relay row accepts any contact count, but only one to three contacts give a sensible terminal block. With zero contacts the row still gets a small block with no screws in it, a negative count gives a block of negative height on the large label, and four or more push the block below the relay's body.

A relay without contacts should have no terminal block and a block height of 0. Negative counts should behave like zero, and counts above three like three. The reported block height must always match what is drawn. Rows with one, two or three contacts must stay as they are.

`BlockHeight` starts from the height of a block with three contacts and takes off one `kScrewPitch` for each contact fewer. That formula is right for one, two and three contacts, but nothing limits `contacts`, so it keeps extrapolating in both directions. The constructor passes the same unchecked value to `BlockHeight` and to `CBloqueBornes`, and it creates the block whatever the count is.

At the low end, zero contacts on the large label give 86 - 66 = 20, and on the small label 74 - 66 = 8. The row then shows a short terminal block without a single screw, which suggests terminals that do not exist. With -1 the large label gives 86 - 88 = -2, so the bottom of the block's rectangle lies above its top. The small label reaches the same kind of inversion at a larger magnitude, as -1 already brings it down to -14.

At the high end, four contacts give 108 on the large label and 96 on the small one. The block of three contacts already reaches the bottom of the relay's body in both sizes, so a fourth screw pitch hangs below the row's own drawing. Further contacts would eventually run into whatever is placed underneath. A changeover relay has common, normally closed and normally open contacts, so three is also the natural maximum, and `kChangeOverContacts` already names it.

I want one rule for the count, used by both `BlockHeight` and the constructor. A small helper, `DrawnContacts`, clamps the requested count to the range from 0 to `kChangeOverContacts`. If only the constructor were corrected, the static function would still report 108 for a block drawn 86 high. If only `BlockHeight` were corrected, the constructor would hand four screws to a block with room for three. `std::clamp` states the range directly, and including `<algorithm>` explicitly avoids relying on another header for it.

Throwing an exception is the obvious alternative. I prefer not to, because the constructor has no failure path at present, and one wrong count would then prevent the whole label from being built. A row with its body, light and caption in place is more useful than no label. The cost is that a wrong count is corrected silently, so the comment at the top of the file has to state the rule plainly.

Zero needs more than clamping, because the formula still yields 20 or 8 for it. `BlockHeight` therefore returns 0 when no contacts are drawn, and the constructor skips the `CBloqueBornes` child altogether. Creating a block with zero height would not be enough: its rectangle would probably still be outlined by the pen, leaving a stray line at the row's corner.

Leaving out a child matters because the text methods find their texts by position. The function text is child 1 and the light is child 2, while the contact block is child 4 and comes last. Omitting it moves no other child, so the lookups by position still work. That safety depends on the order, so the comment on the positions should say why the block has to stay last. A row without contacts then has four children instead of five, and its overall rectangle, being the union of its children's, no longer includes the strip where the block would stand.

Take a large row with its corner at y = 128. With four contacts, the present code puts the block from 128 to 236 and asks for four screws; the new code puts it from 128 to 214 with three screws. With zero contacts, the present code draws an empty block from 128 to 148, and the new code draws none. With two contacts, both versions give a height of 64, so the block ends at 192 with two screws.

The upper limit rests on a relationship between table values: the block of three contacts must not extend below the body. I want that checked at compile time with a `static_assert` beside the helper, so that a later change to the geometry cannot quietly invalidate the reason for the limit. The assertion uses less-than-or-equal, because a block shorter than the body would be equally acceptable. It has no effect at run time.

The car and external-call labels set function texts through these rows, and existing tests read captions and function texts back, so those accessors should be exercised on a row without contacts too. Tests should pin `BlockHeight` at 0 for counts of -1 and 0, at 42, 64 and 86 for one to three contacts on the large label, and at 30, 52 and 74 on the small one. A count of four should give the same height as three. It is also worth checking that a row built with zero contacts has four children, and that one built with four contacts has a block with three screws.

@@ -1,8 +1,12 @@
 /*
- * Builds one relay row from five children placed relative to its corner (x, y), with the sizes
- * taken from one of two geometry tables. The controller's model selects the table, and the static
- * helpers read the same tables, so their results agree with what the constructor draws. The text
- * methods reach the function and caption by child position.
+ * Builds one relay row from children placed relative to its corner (x, y), with the sizes taken
+ * from one of two geometry tables. The controller's model selects the table, and the static helpers
+ * read the same tables, so their results agree with what the constructor draws. The text methods
+ * reach the function and caption by child position.
+ *
+ * A row has room for zero to kChangeOverContacts contacts. A count outside that range is brought to
+ * its nearer end, by the constructor and by BlockHeight alike. A row without contacts has no contact
+ * block, so it has four children instead of five.
  */
 #include "labels/CFilaRele.h"
 
@@ -13,12 +17,15 @@
 #include "labels/LabelStyle.h"
 #include "support/TextFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // Children, in order.
 constexpr size_t kBody = 0;
 // These positions follow the order of the Emplace calls in the constructor; 2 is the light and 4
-// the contact block.
+// the contact block. A row without contacts has no child 4, so the block has to stay last: a child
+// after it would change position with the number of contacts.
 constexpr size_t kFunction = 1;
 constexpr size_t kCaption = 3;
 
@@ -50,6 +57,18 @@
     return size == LabelSize::Small ? kSmall : kLarge;
 }
 
+// The upper limit of DrawnContacts rests on this: the block of three contacts takes the whole height
+// down to the bottom of the body, and one more screw pitch would hang below it.
+static_assert(kSmall.blockHeight3 <= kSmall.bodyBottom && kLarge.blockHeight3 <= kLarge.bodyBottom,
+              "the block of three contacts must not reach below the relay's body");
+
+// The number of contacts a row draws when it is asked for `contacts`: a negative count draws none,
+// and a count above three draws three.
+int DrawnContacts(int contacts)
+{
+    return std::clamp(contacts, 0, CFilaRele::kChangeOverContacts);
+}
+
 } // namespace
 
 LabelRect CFilaRele::BodyRect(int x, int y, LabelSize size)
@@ -61,9 +80,14 @@
 int CFilaRele::BlockHeight(LabelSize size, int contacts)
 {
     const RowGeometry& g = GeometryOf(size);
+    const int drawn = DrawnContacts(contacts);
+    // Without contacts there is no block. The formula below would still leave an empty one, 20 high
+    // on the large label and 8 on the small.
+    if (drawn == 0)
+        return 0;
     // Each contact fewer than three takes one screw pitch off the height: with two contacts, 86 -
     // 22 = 64 on the large label and 74 - 22 = 52 on the small.
-    return g.blockHeight3 - kScrewPitch * (kChangeOverContacts - contacts);
+    return g.blockHeight3 - kScrewPitch * (kChangeOverContacts - drawn);
 }
 
 CFilaRele::CFilaRele(int x, int y, int number, int model, int contacts) : m_number(number)
@@ -82,8 +106,14 @@
                         StrPrintf("R%02d", number), TextLayout::Centre | TextLayout::SingleLine);
     // The caption's own font overrides the row's font, which the function text uses.
     caption->SetFont(LabelStyle::Font(g.captionHeight));
-    Emplace<CBloqueBornes>(LabelRect{x, y, x + kBlockWidth, y + BlockHeight(size, contacts)}, contacts,
-                           CBloqueBornes::Direction::Down, g.firstScrew, kScrewPitch);
+    // The only child that may be missing, so it comes last. Its height and its screws use the same
+    // count, which keeps the screws inside the block.
+    const int drawn = DrawnContacts(contacts);
+    if (drawn > 0)
+    {
+        Emplace<CBloqueBornes>(LabelRect{x, y, x + kBlockWidth, y + BlockHeight(size, drawn)}, drawn,
+                               CBloqueBornes::Direction::Down, g.firstScrew, kScrewPitch);
+    }
 }
 
 std::unique_ptr<CFigura> CFilaRele::Clone() const
